In the manual test tab's status panel, each label and its value are written in separate lists and matched only by position. A label without a value at the same place makes the text code read past the end of the values. Two values in the wrong order appear under the wrong labels without any error, which can mislead an operator judging a device. State each record line's label and value together, for both the device and the station. The texts, label order, translations and ERR form must stay exactly as they are now.

The status texts are built from two parallel lists. dutLabels returns eleven labels, and dutText streams eleven values into a separate QStringList in what has to be the same order. It then walks the labels and takes values.at(i) for each one. stationText does the same with the five labels from stationLabels and five values from the system record. Nothing but position ties a label to its value.

The comment in dutLabels already admits the weakness: a new label needs a value at the same place, or values.at runs past the end. If I add a twelfth label and forget its value, the loop asks for values.at(11) in a list of eleven entries. That is an assertion failure in a debug build and undefined behaviour in a release build. It also happens only when a record was read, because the null case never touches values.

The quieter failure is the worse one. If a label and a value are each inserted but at different places, the counts still agree and nothing fails. The panel then shows, for instance, the target voltage beside "Remaining player time [s]:". Both values go through fixed, so both look like plausible numbers with three decimals. An operator has no way to notice, and this panel is there to help judge hardware.

So I want the label and the value in one expression. A small Row struct holds both strings, dutRows builds the device's rows from a VYRTestInfo, and stationRows builds the station's rows from a VYRTestStationSystemMeasurements. Since Row is filled in one brace pair, moving a line moves its label and its value together, and adding a line means writing both in the same place.

A cheaper option is to keep the two lists and assert that their sizes match. That would catch a missing value, but not a swapped pair, which is the case that misleads. Another option is a table of label literals with function pointers that read each value. It would avoid building values when only labels are wanted, but every entry would need a lambda and a QT_TRANSLATE_NOOP marker. For sixteen short lines that costs more readability than it saves work.

The label functions still need labels without a record, because the panel measures every label through labels(). Both record classes can be default-constructed, so dutLabels and stationLabels can take the labels from the rows of a default record and discard the values. This formats a few strings for nothing, which is cheap. It does mean that testStateText and the other text getters of VYRTestInfo run on a default record. They probably handle it, since state 0 and output mode 1 are the declared defaults, but I should check that.

The null record keeps its meaning. When info is null, dutText builds the rows of a default record for their labels only, and passes a null QString to line for each one. The default values must not leak into the text, because "0.000" for a failed read would look like a measurement. The condition therefore stays in the loop, at the point where line receives its value, and stationText treats a null system in the same way.

Take a device whose batteryVoltage is 3.7 and which is not playing. Today the second label is paired with the second value, giving "Battery voltage [V]", a tab and "3.700", and the third line reads "Player state:", a tab and "Off". With rows, the second row holds that label and fixed(3.7), and the third holds its label and the text for false, so the output is identical. For a null info, both ways give eleven lines that each end in a tab and ERR.

The station part behaves likewise. With supplyOn true and supplyVoltage 5.0, the second line is "DUT supply on", a tab and "On", and the fourth is "DUT supply [V]:", a tab and "5.000", both before and after. The calibration and raw-average lines that follow are driven by measurement type rather than by paired lists, so they do not have this problem, and I leave them alone.

Access and translation need some care. The row builders are free functions in the anonymous namespace, because the class declaration in the header should not change. They can call VYRManualTestStatus::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings keep their translation context and existing translations still match. They cannot call the private onOff, so the On and Off wording moves to a free onOffText. The member onOff stays defined, because the header declares it, and it forwards to that function so the wording exists once.

Two comments become false and have to go with the old structure. The file's opening comment says that the two functions pair a label list with a value list by index, and it should describe rows instead. The warning in dutLabels about pushing values in the same order loses its subject, since there is no second list to keep in step. I also want a short remark where a default record is used, because otherwise a reader may wonder why one is formatted at all.

The tests already compare whole texts for a read device record and for null records, and those comparisons should pass unchanged, which is the main evidence that this is a pure restructuring. A useful further check is that labels() equals the text before the tab in each line of dutText(nullptr), followed by the same from the first five lines of stationText with a null system. That gives sixteen labels and pins the order the panel relies on. A device record with a distinct value in every field would additionally confirm that each row reads the right getter.

@@ -1,7 +1,7 @@
 /*
  * Formats the two texts of the manual test tab's status panel as label, tab, value lines from
- * records the callers have read. dutText and stationText pair a label list with a value list by
- * index, and a null record turns every value into ERR. stationText then adds one calibration line
+ * records the callers have read. dutRows and stationRows state each record line's label and value
+ * together, and a null record turns every value into ERR. stationText then adds one calibration line
  * and one raw-average line per measurement type.
  */
 #include "gui/VYRManualTestStatus.h"
@@ -12,11 +12,58 @@
 #include "vyr/VYRTestInfo.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 QString fixed(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+QString onOffText(bool on)
+{
+    return on ? VYRManualTestStatus::tr("On") : VYRManualTestStatus::tr("Off");
+}
+
+// One line of a record's text.
+struct Row
+{
+    QString label;
+    QString value;
+};
+
+// The rows stand in the order the panel shows them.
+QVector<Row> dutRows(const VYRTestInfo& info)
+{
+    return {{VYRManualTestStatus::tr("Test state:"), info.testStateText()},
+            {VYRManualTestStatus::tr("Battery voltage [V]"), fixed(info.batteryVoltage())},
+            {VYRManualTestStatus::tr("Player state:"), onOffText(info.isPlaying())},
+            {VYRManualTestStatus::tr("Remaining player time [s]:"), fixed(info.remainingTime())},
+            {VYRManualTestStatus::tr("Target output [Hz]"), QString::number(info.targetFrequency())},
+            {VYRManualTestStatus::tr("Target output [V]:"), fixed(info.targetVoltage())},
+            {VYRManualTestStatus::tr("Measured output [mA]:"), QString::number(info.measuredCurrent())},
+            {VYRManualTestStatus::tr("Output shorted:"),
+             info.isShorted() ? VYRManualTestStatus::tr("Yes") : VYRManualTestStatus::tr("No")},
+            {VYRManualTestStatus::tr("Output mode:"), info.outputModeText()},
+            {VYRManualTestStatus::tr("Output flags:"), info.outputFlagsText()},
+            {VYRManualTestStatus::tr("Backlight:"), info.backlightText()}};
+}
+
+QVector<Row> stationRows(const VYRTestStationSystemMeasurements& system)
+{
+    return {{VYRManualTestStatus::tr("External 5V supply [V]"), fixed(system.external5V)},
+            {VYRManualTestStatus::tr("DUT supply on"), onOffText(system.supplyOn)},
+            {VYRManualTestStatus::tr("DUT I-limit"), onOffText(system.currentLimitActive)},
+            {VYRManualTestStatus::tr("DUT supply [V]:"), fixed(system.supplyVoltage)},
+            {VYRManualTestStatus::tr("DUT current [mA]:"), fixed(system.supplyCurrent)}};
+}
+
+QStringList labelsOf(const QVector<Row>& rows)
+{
+    QStringList labels;
+    for (const Row& row : rows)
+        labels << row.label;
+    return labels;
 }
 } // namespace
 
@@ -27,41 +74,22 @@
 
 QStringList VYRManualTestStatus::dutLabels()
 {
-    // dutText pushes its values in this same order; a new label needs a value at the same place,
-    // or values.at runs past the end.
-    return {tr("Test state:"),
-            tr("Battery voltage [V]"),
-            tr("Player state:"),
-            tr("Remaining player time [s]:"),
-            tr("Target output [Hz]"),
-            tr("Target output [V]:"),
-            tr("Measured output [mA]:"),
-            tr("Output shorted:"),
-            tr("Output mode:"),
-            tr("Output flags:"),
-            tr("Backlight:")};
+    // The labels do not depend on the record, so a default one serves.
+    return labelsOf(dutRows(VYRTestInfo()));
 }
 
 QStringList VYRManualTestStatus::stationLabels()
 {
-    return {tr("External 5V supply [V]"), tr("DUT supply on"), tr("DUT I-limit"), tr("DUT supply [V]:"),
-            tr("DUT current [mA]:")};
+    return labelsOf(stationRows(VYRTestStationSystemMeasurements()));
 }
 
 QString VYRManualTestStatus::dutText(const VYRTestInfo* info)
 {
-    const QStringList labels = dutLabels();
-    QStringList values;
-    if (info) {
-        values << info->testStateText() << fixed(info->batteryVoltage()) << onOff(info->isPlaying())
-               << fixed(info->remainingTime()) << QString::number(info->targetFrequency())
-               << fixed(info->targetVoltage()) << QString::number(info->measuredCurrent())
-               << (info->isShorted() ? tr("Yes") : tr("No")) << info->outputModeText()
-               << info->outputFlagsText() << info->backlightText();
-    }
+    // Without a record the default one gives the labels only; its values are not shown.
+    const QVector<Row> rows = dutRows(info ? *info : VYRTestInfo());
     QString text;
-    for (int i = 0; i < labels.size(); ++i)
-        text += line(labels.at(i), info ? values.at(i) : QString());
+    for (const Row& row : rows)
+        text += line(row.label, info ? row.value : QString());
     return text;
 }
 
@@ -69,15 +97,10 @@
                                          const VYRTestStationCalibration& calibration,
                                          const VYRTestStationRawAverage* averages)
 {
-    const QStringList labels = stationLabels();
-    QStringList values;
-    if (system) {
-        values << fixed(system->external5V) << onOff(system->supplyOn) << onOff(system->currentLimitActive)
-               << fixed(system->supplyVoltage) << fixed(system->supplyCurrent);
-    }
+    const QVector<Row> rows = stationRows(system ? *system : VYRTestStationSystemMeasurements());
     QString text;
-    for (int i = 0; i < labels.size(); ++i)
-        text += line(labels.at(i), system ? values.at(i) : QString());
+    for (const Row& row : rows)
+        text += line(row.label, system ? row.value : QString());
     for (int type = 0; type < VYST::MeasurementTypeCount; ++type) {
         const auto key = VYST::MeasurementType(type);
         // A type needs both a scale factor and a zero offset; with only one it shows "-". Type 2
@@ -109,5 +132,5 @@
 
 QString VYRManualTestStatus::onOff(bool on)
 {
-    return on ? tr("On") : tr("Off");
+    return onOffText(on);
 }
